The window benchmark writes the same measuring steps out by hand more than once. The wall-clock reading around an action appears three times, for the window's start-up, the command-line listing and the folder drop. The memory benchmark repeats the sequence that fills the window, shows every view and reads the figures, once for each list size. A later change to one copy could miss the other, and compared figures would then be measured differently. Each of these two measurements should be stated once, with the timed work, the order of the readings and the reported counters unchanged.

This program exists to compare numbers. The drop of a folder is set against a run of `pictrove-cli`, and memory at one list size is set against memory at another. A comparison like that is only fair when both sides are measured in the same way. At present nothing in the code enforces this, because each side spells out its own measuring steps and they agree only because someone typed them alike.

The clock is the first case. The `Window` constructor, `CliListMs` and `DropTenThousandIconFiles` each take `Clock::now()` into a local called `start`, do their work, and pass the difference to `Millis`. `Millis` only converts a duration, so the part that matters, which work lies between the two readings, is left to each caller. A statement that slips above `start` or below the final reading changes the result without any sign of it.

The memory readings are the second case, and the more delicate one. `MemoryPerRow` calls `FillTo`, then `ShowEveryView`, then takes the row count, `ResidentBytes()` and `RecordBytes()`, and then repeats those five steps with the suffix B in place of A. The slope makes sense only if both points are prepared identically. If the second block lost its `ShowEveryView` call, for instance, the per-view state of the extra rows would probably be undercounted, and the benchmark would still print a believable figure.

For the clock I replace `Millis` with `MillisOf`, a small template that takes a callable, reads the clock, runs the callable, and returns the elapsed milliseconds. The braces of the lambda then show exactly what is timed. A scope guard that writes the elapsed time in its destructor would also work, but `windowMs` is needed straight after the drop, so each use would need an extra block and a variable declared outside it. A return value fits all three places better.

`CliListMs` needs some care because it returns -1 when the command fails, and `DropTenThousandIconFiles` skips on a negative value. A `return -1` inside the lambda would only leave the lambda. I therefore keep the result of `std::system` in a local `status` and decide after the timing. With clock readings of 100 ms and 350 ms and an exit status of 0, both the present code and the new code return 250. With a non-zero status both return -1. The only difference is that the clock is now read a second time before a failure is noticed, and that reading is discarded.

In the constructor the lambda captures `this` and assigns `form` inside it. The member initialisers have already run when the constructor body starts, so `form` is an empty pointer and `startupMs` is 0 at that point, as today. Creating the form, loading the settings, switching off the delete confirmation, resizing, showing and processing events all stay inside the timed part. In the drop benchmark the timed part stays the drop plus `processEvents()`, and the construction of `w` stays outside it, so start-up time does not leak into the window figure.

For the memory I add a plain struct, `MemoryPoint`, and a function, `MeasureMemoryAt`, which brings the window to a given number of rows and returns the three readings. The order must not change: the list is filled, the views are shown, and resident memory is read before the records are walked. The function returns a braced list, whose elements C++ evaluates from left to right, so the count, the resident memory and the record bytes are read in today's sequence. Function arguments in ordinary parentheses would not give that guarantee.

`MemoryPerRow` then unpacks each point with a structured binding into `rowsA`, `residentA`, `recordsA` and their B counterparts. Keeping those names means that the subtraction and the counters below need no change. Suppose the window holds 50,400 rows at the first point and 100,800 at the second. Under both forms `rowsA` is 50400, `rowsB` is 100800, and `rows` is 50400. I considered an array of points filled in a loop, but with exactly two points that are subtracted from each other, indexing would make the formulas harder to read.

I leave the two sizes, 50000 and 100000, as arguments in the benchmark itself, because they are what it chooses to measure. The second call works on the same window, so `FillTo` continues from the rows already there, just as it does now. Building a fresh window for each point would be a different experiment, since the fixed cost of the window would no longer cancel out in the same way.

No separate test seems worthwhile for two helpers that only a benchmark uses. What should be checked is that the program compiles without new warnings and that a run still prints the same counter names. The failure path of `CliListMs` deserves a deliberate look with a command that exits non-zero, because it is the one place where control flow changes shape. The extra call through a lambda costs next to nothing beside durations reported in milliseconds.

@@ -27,7 +27,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double MillisOf(const Action& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Resident memory after the allocator has given back what it holds free.
 double ResidentBytes() {
@@ -76,14 +82,14 @@
   double startupMs = 0;
 
   Window() {
-    const auto start = Clock::now();
-    form = std::make_unique<TMainForm>();
-    form->LoadSettings();
-    form->FOptions.FDeleteConfirm = false;
-    form->resize(1000, 700);
-    form->show();
-    QApplication::processEvents();
-    startupMs = Millis(Clock::now() - start);
+    startupMs = MillisOf([this] {
+      form = std::make_unique<TMainForm>();
+      form->LoadSettings();
+      form->FOptions.FDeleteConfirm = false;
+      form->resize(1000, 700);
+      form->show();
+      QApplication::processEvents();
+    });
   }
 
   void Drop(const std::string& folder) const { form->FileDropFileDrop(nullptr, 1, {folder}, 0, 0); }
@@ -93,9 +99,9 @@
 // Whole process, output thrown away.
 double CliListMs(const std::string& folder) {
   const std::string command = std::string(PICTROVE_CLI) + " list --jobs=1 '" + folder + "' > /dev/null";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Millis(Clock::now() - start);
+  int status = 0;
+  const double ms = MillisOf([&] { status = std::system(command.c_str()); });
+  return status == 0 ? ms : -1;
 }
 
 void DropTenThousandIconFiles(benchmark::State& state) {
@@ -108,10 +114,10 @@
     const double cliMs = CliListMs(folder);
     if (cliMs < 0) return state.SkipWithError("pictrove-cli failed");
     Window w;
-    const auto start = Clock::now();
-    w.Drop(folder);
-    QApplication::processEvents();
-    const double windowMs = Millis(Clock::now() - start);
+    const double windowMs = MillisOf([&] {
+      w.Drop(folder);
+      QApplication::processEvents();
+    });
     if (w.Status() != QStringLiteral("Total Item = 20000")) {
       return state.SkipWithError(("the window shows " + w.Status().toStdString()).c_str());
     }
@@ -148,20 +154,26 @@
   }
 }
 
+// One point of the slope: the rows held, and the bytes resident and in the records.
+struct MemoryPoint {
+  double rows;
+  double resident;
+  double records;
+};
+
+// Fills the window to at least `rows` rows, shows every view and takes the readings, in that order.
+MemoryPoint MeasureMemoryAt(const Window& w, size_t rows) {
+  FillTo(w, rows);
+  ShowEveryView(w);
+  return {static_cast<double>(w.form->FItems.Count()), ResidentBytes(), RecordBytes(w.form->FItems)};
+}
+
 void MemoryPerRow(benchmark::State& state) {
   if (DllFolder().empty()) return state.SkipWithError("the folder of DLLs could not be built");
   for (auto _ : state) {
     Window w;
-    FillTo(w, 50000);
-    ShowEveryView(w);
-    const double rowsA = static_cast<double>(w.form->FItems.Count());
-    const double residentA = ResidentBytes();
-    const double recordsA = RecordBytes(w.form->FItems);
-    FillTo(w, 100000);
-    ShowEveryView(w);
-    const double rowsB = static_cast<double>(w.form->FItems.Count());
-    const double residentB = ResidentBytes();
-    const double recordsB = RecordBytes(w.form->FItems);
+    const auto [rowsA, residentA, recordsA] = MeasureMemoryAt(w, 50000);
+    const auto [rowsB, residentB, recordsB] = MeasureMemoryAt(w, 100000);
     const double rows = rowsB - rowsA;
     state.counters["rows_a"] = rowsA;
     state.counters["rows_b"] = rowsB;
